The balloon palette accepts radii that it cannot keep or show properly. A typed radius of 1e-50 passes the check, is stored as 0 and comes back in the field as "0", which the palette itself refuses. 1e39 is too large for the stored radius, and 0.00001 reappears as "0". The radius should take the same range as the sides in the create palettes, 0.0001 to 1000000 millimetres with both ends included. Anything outside should be refused in the field and on OK or REC, leaving the kept radius alone. A kept 0.0001 must still be accepted when the palette reopens.

The radius passes through two representations here. requestStringRadius reads the field as a double and only asks that it is a finite number above 0. checkValues then casts that double to float to fill m_radius. The test therefore runs on one number while another is kept, and nothing checks that the second is still a usable radius.

At the small end, typing "1e-50" shows the problem. The value is finite and greater than 0, so the delegate lets the field go and checkValues continues. The smallest positive float is about 1.4e-45, so the cast gives 0 and m_radius becomes 0. The balloon gets a radius of 0, and the next setWindowType call puts "0" into the field. Confirming that "0" fails, because requestStringRadius refuses 0. So the palette opens with a value that it does not accept.

At the large end, "1e39" is a finite double but lies above the largest float, which is about 3.4e38. Converting it is out of range for float, and in practice it yields infinity. There is also a milder case: 0.00001 survives the cast, but the field shows four decimal places by default, so the user sees "0" the next time although the kept radius is not 0.

One way out is to keep the rule "above 0" and apply it after the cast, with a check for infinity. That would stop the 0 and the infinity, but 0.00001 would still come back as "0". It would also be hard to tell the user why 1e-50 is refused when it is above 0. KRVNumericPaletteController already settles what a create palette takes for a side, with leastSide at 0.0001 and greatestSide at 1e6, and its reason for the lower value is that it is the least the fields show. The same range suits a radius in millimetres, so I use those constants instead of inventing another pair.

KRVRealTextField has a minimum and a maximum, refuses a number outside them and words its note from them. Setting the limits on the radius field therefore makes the separate delegate unnecessary, because 0 and -5 fall below the minimum and a text that is no number is refused by the field anyway. It also gives the user a better message: the note can name the range, whereas a refusal by the delegate leaves the field with no limits to mention.

The lower limit needs care. As a float, 0.0001 is about 0.0000999999997, slightly less than the double 0.0001. After setDoubleValue, the field answers finiteDoubleValue with the exact number it was given for as long as its text is untouched. If the minimum were the double leastSide, a user who typed 0.0001 and pressed OK would find the same radius refused on the next run without having changed anything. I therefore round the minimum to single precision first. It still reads as 0.0001 at four decimals, and both the typed 0.0001 and the kept one pass. greatestSide is exactly representable as a float, so its cast changes nothing and is there only for symmetry.

checkValues still needs its own test, because a radius put into the field by code has not necessarily gone through the field's end of editing. I keep requestStringRadius for that, but it now compares the double with the field's own minimum and maximum and returns a float. Reading the limits from the field leaves a single place where the range is stated. Comparing before converting means the cast only sees numbers that a float can hold. Since both limits are themselves float values, rounding a number between them cannot carry it outside.

With the new code, "1e-50" is below the minimum, so requestStringRadius returns nothing, checkValues returns false and m_radius keeps its earlier value, for example the initial 10. "1e39" is above the maximum and ends the same way. A radius of 0.5 is still accepted and stored as 0.5.

The change that users may notice is that positive radii below 0.0001 and radii above 1000000 are no longer taken, even where a float could hold them. For a balloon's circle in millimetres I consider that acceptable. Leader notes are unaffected, since checkValues looks at the radius only when m_windowType is balloonWindow. The command that opens this palette calls setWindowType with its kind, and neither that call nor the type of bRadius changes.

A test should try "0", "-5", "1e-50", "0.00001", "2000000" and "1e39" as balloon radii and expect the palette to stay open with bRadius unchanged. It should accept "0.0001", "0.5" and "1000000". The most valuable case is the round trip: confirm 0.0001, call setWindowType for a balloon again, and confirm without touching the radius. That case fails if someone later replaces the rounded minimum with plain leastSide.

@@ -3,7 +3,8 @@
  * whose width field serves as the text and whose height field as the radius. A third field is
  * added for the parts that fill placeholders in the text. setWindowType shapes the window for a
  * kind and reloads the fields from the kept values; checkValues moves the fields back into those
- * values once they are acceptable.
+ * values once they are acceptable. The radius is kept in single precision and takes the range of
+ * the create palettes' sides, so that what is kept can be shown and taken again.
  */
 #include "ui/palettes/KRVRequestStringPaletteController.h"
 
@@ -15,15 +16,24 @@
 
 namespace {
 
-// The radius as a balloon can take it: a finite number above 0.
-std::optional<double> requestStringRadius(const KRVRealTextField& field)
+// The radius as a balloon can take it: a number within the field's limits, in the single
+// precision it is kept in.
+std::optional<float> requestStringRadius(const KRVRealTextField& field)
 {
-    // Text that is no finite number, 0 and negative values such as -5 all give nothing; 0.5
-    // passes.
-    const std::optional<double> radius = field.finiteDoubleValue();
-    if (!radius || *radius <= 0)
+    // Text that is no finite number gives nothing.
+    const std::optional<double> typed = field.finiteDoubleValue();
+    if (!typed)
         return std::nullopt;
-    return radius;
+    // The number is compared before it is converted: 1e-50 would become 0 and 1e39 does not fit
+    // a float at all.
+    const std::optional<double> least = field.minimum();
+    if (least && *typed < *least)
+        return std::nullopt;
+    const std::optional<double> greatest = field.maximum();
+    if (greatest && *typed > *greatest)
+        return std::nullopt;
+    // Both limits are single-precision numbers, so rounding cannot carry the radius past them.
+    return static_cast<float>(*typed);
 }
 
 } // namespace
@@ -56,9 +66,11 @@
     text.setText(m_requestString);
     KRVValuesTextField& radius = heightCombo();
     radius.setDoubleValue(m_radius);
-    // A radius a balloon cannot take keeps the field, and so the palette, in editing.
-    radius.setDelegate(
-        [](KRVRealTextField& field) { return requestStringRadius(field).has_value(); });
+    // A radius outside the limits keeps the field, and so the palette, in editing, and the
+    // field's note can name the range. The limits are rounded as the kept radius is: 0.0001 is
+    // kept as slightly less, and the field has to take it again when the palette reopens.
+    radius.setMinimum(static_cast<float>(leastSide));
+    radius.setMaximum(static_cast<float>(greatestSide));
     m_subTextField = new KRVValuesTextField(&window());
     m_subTextField->setObjectName(QStringLiteral("subText"));
     m_subTextField->setTakesAnyText(true);
@@ -87,6 +99,7 @@
     setFieldRowVisible(radius, balloon);
     if (balloon) {
         setFieldLabel(radius, paletteText(QStringLiteral("radius:")));
+        // The kept radius lies within the field's limits, so the field takes it unedited.
         radius.setDoubleValue(m_radius);
     }
     // Tab walks the rows that are shown.
@@ -123,10 +136,10 @@
     // The radius is tested before anything is stored, so a refused balloon leaves both the kept
     // text and the kept radius untouched. A leader note skips the hidden radius row.
     if (m_windowType == balloonWindow) {
-        const std::optional<double> radius = requestStringRadius(radiusField());
+        const std::optional<float> radius = requestStringRadius(radiusField());
         if (!radius)
             return false;
-        m_radius = static_cast<float>(*radius);
+        m_radius = *radius;
     }
     m_requestString = rTextField().text();
     return true;
